When a stream between two drivers fails, the reason for the log often doesn't say what went wrong. A peer's write that is empty or too long is reported with the seal's failure text, although the seal opened the block. A write refused before the handshake is done, or sealed into too long a block, is reported the same way. Oversized handshake blocks don't tell which side made them. I want each of these reasons to name the actual cause, with measured size or count beside an exceeded limit. Keep today's opening words, and leave what is accepted or refused unchanged.

The reasons this class writes into why are meant for the driver's log, and they are often all that is left once a stream has ended. Several of them merge different causes into one text, and some quote the seal when the seal has done nothing wrong. What is missing is a reason that names the check that failed and, where a bound was exceeded, gives the value that exceeded it.

The clearest case is the last check in openBlock. By the time plain is tested for being empty or longer than limits.maxWriteBytes, seal->open has already succeeded. The present code still writes "a block did not open: " followed by seal->failure(). The interface describes failure() as why the last step failed, and here the last step did not fail. The text is therefore probably empty, or left over from something earlier.

Take a limit of 65536 bytes and a peer whose write comes to 70000 bytes. Today the log gets "a block did not open: " and then whatever failure() returns, quite possibly nothing. I want it to read "a block did not open: the write is too long (70000 bytes, at most 65536)". An empty write gets its own text, "a block did not open: the write is empty", because a size next to a maximum would not explain that refusal.

sealWrite has the same fault in a denser form. One condition covers a handshake that is not done, a seal that refuses, and a block that grows by more than StreamSeal::kMaxOverheadBytes. All three end in the same sentence built on seal->failure(). Only the second of them is something the seal can explain. With no seal at all, the sentence stops right after its colon.

I split that condition into three checks in the same order. The isOpen test stays first, so the seal is still used only after a finished handshake, and it now comes before the payload is packed. Packing only computes a string from the text, so skipping it for a refused write changes nothing the caller can observe. The seal is then asked, and its block is measured only if it reports success.

For numbers, take a 10-byte payload for which the seal returns a block of 1100 bytes. The bound is 10 plus 1024, so 1034, and the write is refused now and afterwards. Today the reason ends in a failure() that describes no failure. Afterwards it is "a write could not be sealed: the block is too long (1100 bytes, at most 1034)". A block of exactly 1034 bytes still passes, because the comparison stays strictly greater.

The handshake has a different ambiguity. receiveHandshake and step both write "handshake block too long", one for a block from the peer and the other for a block made by this side's own seal. Those point at opposite ends of the stream, so whoever reads the log has to guess which driver to look at. I keep the shared opening words and add the side and the sizes. A 20000-byte block from the peer then gives "handshake block too long, from the peer (20000 bytes, at most 16384)".

The check at the top of receiveHandshake also joins two situations: there is no seal, or the handshake has already finished. The first means this side is not ready for handshake blocks, and the second means a block arrived after the exchange was complete. They deserve separate endings after "unexpected handshake block". Testing seal first and isOpen second refuses the same blocks as the present combined condition. The count check gets its figure too, so a seventeenth block is reported as 17 received, at most 16.

In step there is an ordering trap. The loop variable block is a reference into out, and the present code calls out.clear() before it writes why. That is harmless while the reason is a fixed text, but a reason that reads block.size() after the clear would use a destroyed string. I therefore build the reason first and clear out afterwards, with a short comment so that nobody swaps the two statements back. The caller still receives an empty out.

Two small helpers in an unnamed namespace carry the common parts. bytesOver formats a measured size next to its bound, so the figures look alike in the handshake, the sealing and the opening. refusedBySeal joins a description with the seal's own reason, and writes "the seal gave no reason" when failure() returns an empty string. I use it only where the seal itself refused a step, since those are the only places where failure() has something to say.

I considered putting the figures into the callers' log messages instead. The callers pass why in and take it back as a finished string, and they do not know which check failed, so they would have to repeat the bounds to work it out. A reason code next to the text would need a wider interface, and the only consumer I know of is a log. Composing the text at the check, where the measured value and the bound are both at hand, is the smaller solution.

I keep the existing opening words on purpose. "a block did not open" is a slightly loose description of an empty write, but it does tell the reader that the block was not accepted, and anyone who searches the log for that phrase still finds those streams. What follows the colon or the opening phrase is what becomes accurate. An exact comparison against a whole reason would notice the difference, so I still have to check for tests that compare the oversized-block or block-count texts in full.

The outcomes themselves do not move. Every refused case still returns kFailed, kBroken or false, and the peer's proper end is still recognised before any reason is composed. The sizes and counts are not secret material, and the seal's text is passed on as it is today wherever the seal did refuse. The comment at the top of the file should also state the rule, so that a later check follows it.

Tests should use a fake seal whose failure() returns a recognisable text. For an empty write, an overlong write and an overlong sealed block, they should check that this text does not appear and that the sizes do. For a refused seal, open or handshake step, they should check that it does appear, and once more with an empty failure() to cover the fallback wording. The boundaries are worth pinning as well: a write of exactly maxWriteBytes opens, and the sixteenth handshake block still reaches the seal. An oversized block from the local seal should leave out empty and report its true size, which also guards the order of statements in step.

@@ -4,7 +4,9 @@
  * kGoOn, kDone or kFailed, and sets isOpen on kDone. Once open, sealWrite packs a local write when
  * packing was agreed and seals it, and openBlock opens, unpacks and bounds a block from the peer.
  * hold and releaseHeld keep a first-in, first-out queue of peer writes that found no room, counted
- * against Limits. Every failure fills why for the caller's log.
+ * against Limits. A call that takes a why fills it on failure, for the caller's log: the reason
+ * names the check that failed and, where a bound was exceeded, gives the measured value beside the
+ * bound. The seal's own reason is quoted only when the seal itself refused the step.
  */
 #include "driver/xmpp/XmppSealedStream.h"
 
@@ -12,6 +14,27 @@
 #include <random>
 
 #include "driver/xmpp/XmppWritePacking.h"
+
+namespace {
+
+// The figures that end a reason about an exceeded size. For example, bytesOver(20000, 16384)
+// yields " (20000 bytes, at most 16384)".
+std::string bytesOver(size_t measured, size_t bound) {
+    return " (" + std::to_string(measured) + " bytes, at most " + std::to_string(bound) + ")";
+}
+
+// What failed, followed by the seal's own reason. Only for a step that the seal refused: after a
+// step that succeeded, failure() has nothing to say about it. When the seal gives an empty reason,
+// the text says so instead of stopping at the colon.
+std::string refusedBySeal(const std::string& what, const StreamSeal& seal) {
+    const std::string reason = seal.failure();
+    if (reason.empty()) {
+        return what + ": the seal gave no reason";
+    }
+    return what + ": " + reason;
+}
+
+}  // namespace
 
 // Draws four 32-bit values and writes each one as eight hex digits, lowest nibble first, giving 32
 // characters. For example, v = 0x1a yields "a1000000".
@@ -51,19 +74,26 @@
 XmppSealedStream::Handshake XmppSealedStream::receiveHandshake(const std::string& block,
                                                                std::vector<std::string>& out,
                                                                std::string& why) {
-    // Refuses a block before start made a seal, and any block after the handshake finished.
-    if (!seal || isOpen) {
-        why = "unexpected handshake block";
+    // Refuses a block before start made a seal, and any block after the handshake finished. Each
+    // case has its own reason.
+    if (!seal) {
+        why = "unexpected handshake block: the stream has no seal";
+        return Handshake::kFailed;
+    }
+    if (isOpen) {
+        why = "unexpected handshake block: the handshake is already done";
         return Handshake::kFailed;
     }
     if (block.size() > StreamSeal::kMaxHandshakeBlockBytes) {
-        why = "handshake block too long";
+        why = "handshake block too long, from the peer" +
+              bytesOver(block.size(), StreamSeal::kMaxHandshakeBlockBytes);
         return Handshake::kFailed;
     }
     // Pre-increment: the count includes this block, so the (kMaxHandshakeBlocks + 1)-th block
     // fails before the seal sees it.
     if (++handshakeBlocksIn > StreamSeal::kMaxHandshakeBlocks) {
-        why = "too many handshake blocks";
+        why = "too many handshake blocks (" + std::to_string(handshakeBlocksIn) +
+              " received, at most " + std::to_string(StreamSeal::kMaxHandshakeBlocks) + ")";
         return Handshake::kFailed;
     }
     return step(seal->receiveHandshake(block, out), out, why);
@@ -76,13 +106,15 @@
     // step, and out is emptied so the caller sends none of it.
     for (const std::string& block : out) {
         if (block.size() > StreamSeal::kMaxHandshakeBlockBytes) {
+            // The reason is composed before the clear, which destroys the block it measures.
+            why = "handshake block too long, from this side's seal" +
+                  bytesOver(block.size(), StreamSeal::kMaxHandshakeBlockBytes);
             out.clear();
-            why = "handshake block too long";
             return Handshake::kFailed;
         }
     }
     if (step == StreamSeal::Step::kFailed) {
-        why = "handshake failed: " + seal->failure();
+        why = refusedBySeal("handshake failed", *seal);
         return Handshake::kFailed;
     }
     if (step == StreamSeal::Step::kDone) {
@@ -93,12 +125,22 @@
 }
 
 bool XmppSealedStream::sealWrite(const std::string& text, std::string& block, std::string& why) {
+    // isOpen is tested first, so seal is only used after a finished handshake.
+    if (!isOpen) {
+        why = "a write could not be sealed: the handshake is not done";
+        return false;
+    }
     const std::string payload = packs ? xmppwritepacking::packed(text) : text;
-    // isOpen is tested first, so seal is only used after a finished handshake. The size test
-    // allows the block to exceed the packed payload by at most kMaxOverheadBytes.
-    if (!isOpen || !seal->seal(payload, block) ||
-        block.size() > payload.size() + StreamSeal::kMaxOverheadBytes) {
-        why = "a write could not be sealed: " + (seal ? seal->failure() : std::string());
+    if (!seal->seal(payload, block)) {
+        why = refusedBySeal("a write could not be sealed", *seal);
+        return false;
+    }
+    // The block may exceed the packed payload by at most kMaxOverheadBytes. The seal reported
+    // success here, so the reason gives the sizes and does not quote failure().
+    const size_t maxSealedBytes = payload.size() + StreamSeal::kMaxOverheadBytes;
+    if (block.size() > maxSealedBytes) {
+        why = "a write could not be sealed: the block is too long" +
+              bytesOver(block.size(), maxSealedBytes);
         return false;
     }
     return true;
@@ -117,7 +159,7 @@
         return Opened::kPeerEnded;
     }
     if (!opened) {
-        why = "a block did not open: " + seal->failure();
+        why = refusedBySeal("a block did not open", *seal);
         return Opened::kBroken;
     }
     // Unpacking is only expected when both ends agreed on packing at construction.
@@ -130,9 +172,15 @@
         plain = std::move(unpacked);
     }
     // The bounds apply after unpacking, to the text the reader gets. An empty write, or one over
-    // maxWriteBytes, breaks the stream.
-    if (plain.empty() || plain.size() > limits.maxWriteBytes) {
-        why = "a block did not open: " + seal->failure();
+    // maxWriteBytes, breaks the stream. The seal did open the block, so the reason names the bound
+    // and does not quote failure().
+    if (plain.empty()) {
+        why = "a block did not open: the write is empty";
+        return Opened::kBroken;
+    }
+    if (plain.size() > limits.maxWriteBytes) {
+        why = "a block did not open: the write is too long" +
+              bytesOver(plain.size(), limits.maxWriteBytes);
         return Opened::kBroken;
     }
     text = std::move(plain);
